Make the classic installer's banner binding usable without its input binding. Today a scene that calls `BindBanner` but not `BindInput` has no orientation manager, so its banner cannot be built. The only hint is a comment at the top of the installer.

Calling `BindBanner` alone should be enough for device orientation. Calling both helpers, in either order, should still give one detector and one manager. An orientation detector or manager that the scene has registered beforehand should be used instead of gaining a duplicate. Scenes that call `BindInput` first should keep the bindings and the order they have now.

`BindInput` and `BindBanner` are static so that another scene can use them without the whole installer, and the mission scene does call both. They are not independent, though. The orientation detector and `DeviceOrientationManager` are bound inside `BindInput`, while the banner's factory resolves that manager. The comment at the top of the file admits this: a scene using `BindBanner` needs the other binding as well.

The cause is where the bindings live. Orientation serves both the input side and the banner, but it is written as part of input. A scene with a banner and no swipes has to bind a `GameSwipeController` it does not want, or copy the two orientation bindings. If it does neither, nothing complains while the bindings are being listed. The fault only appears when the container creates the `BannerSpawner`, as a `DiError` about a manager that the scene's author never mentioned.

I want each helper to bring what it needs. The simplest attempt, calling `BindInput` from `BindBanner`, is wrong: it would impose swipe input on the banner and bind everything twice in the classic scene, which already calls both. Instead I move the two orientation bindings into file-local functions, `BindOrientationDetect` and `BindOrientationManager`. Each returns early when `HasBinding` already finds its type. `DataHolderInstaller::BindRegistry` solves the same problem for the slot registry in this way, so the idiom is already established in the program. Keeping the functions in an unnamed namespace also leaves the class declaration as it is.

I use two functions because the two callers need slightly different things. `BindInput` has always provided both a detector and a manager, so it asks for each explicitly. `BindBanner` only needs the manager, so it asks only for that, and the manager's function requests the detector just before binding a manager of its own. With one combined function, a scene that supplies its own manager and then calls `BindBanner` would gain a detector that ticks every frame for no one.

Order matters because the container initializes objects in binding order. The detector has to come before the manager, since it takes its starting size and orientation in `Initialize` and the manager listens to it. The manager in turn should come before the banner, which depends on the current orientation. For that reason `BindBanner` asks for the manager before it binds `BannerSpawner`, and `BindOrientationManager` asks for the detector before its own `Bind` call.

Take a container that receives only `BindBanner`. Under the present lines it gets one binding from that call, for `BannerSpawner`, and resolving `DeviceOrientationManager` fails unless the scene or a parent container supplies one. Under the new lines the same call produces three bindings, in the order detector, manager, banner, and the manager resolves. The ads facade, the advertisement data and the application settings must still come from elsewhere, as the comment above the function says.

Now take `BindBanner` followed by `BindInput`. At present the banner is bound first, then swipe, detector and manager, so the banner is initialized before the manager has read the screen's shape. With the new lines the order is detector, manager, banner, swipe, and the two orientation calls in `BindInput` find their types and return. For `BindInput` followed by `BindBanner`, which is the order in the classic `Install`, the sequence stays swipe, detector, manager, and the banner call adds no orientation binding.

The check only sees what was registered before the call. A scene that wants its own manager therefore has to bind it before calling either helper; if it binds one after `BindBanner`, there will be two. I accept that, because deferring the decision until the container creates its start-up objects would place the manager behind the banner in the initialization order. `HasBinding` probably also considers the parent container. That would fit, since `Resolve` falls back to the parent too, but it still has to be checked. The comment at the top of the file becomes false and has to describe the new rule, including the part about order.

A test should install `BindBanner` alone into a container with stand-ins for the ads services, and check that `DeviceOrientationManager` resolves and that no `GameSwipeController` is bound. Two more cases should call both helpers, once in each order, and check that `ResolveAll` returns exactly one detector and one manager. A last case should bind a manager instance first, call `BindBanner`, and check that this instance is the one resolved and that no detector was added.

@@ -1,8 +1,9 @@
 /*
  * Registers the services of the classic game scene: loader, input, saved board, game controller
  * and banner. Input and banner are static helpers so that another scene can reuse them without
- * this installer. The banner's factory resolves the orientation manager that BindInput registers,
- * so a scene using BindBanner needs that binding as well.
+ * this installer, either one alone or both in any order. Both need the device's orientation, so
+ * each registers what it needs of the detector and the manager unless the container has them
+ * already. A scene with its own detector or manager binds it before calling the helpers.
  */
 #include "src/composition/ClassicGameInstaller.h"
 
@@ -28,6 +29,33 @@
 
 using namespace Core::Game;
 
+namespace {
+
+// Keeps a detector that is registered already, so the manager's dependency stays unambiguous and
+// the screen is watched only once per frame.
+void BindOrientationDetect(Engine::DiContainer& container) {
+    if (container.HasBinding<DeviceOrientationDetect>()) return;
+    container.Bind<Engine::ITickable, Engine::IInitializable, DeviceOrientationDetect>()
+        .To<DeviceOrientationDetect>()
+        .AsSingle()
+        .NonLazy();
+}
+
+// Keeps a manager that is registered already, and then asks for no detector either.
+void BindOrientationManager(Engine::DiContainer& container) {
+    if (container.HasBinding<DeviceOrientationManager>()) return;
+    // Bound first, so the detector is initialized before the manager that listens to it. Both are
+    // singles, so the manager works with the very detector that is ticked.
+    BindOrientationDetect(container);
+    container.Bind<Engine::IInitializable, Engine::IDisposable, DeviceOrientationManager>()
+        .To<DeviceOrientationManager>()
+        .Construct<DeviceOrientationDetect&>()
+        .AsSingle()
+        .NonLazy();
+}
+
+}  // namespace
+
 void ClassicGameInstaller::Install(Engine::DiContainer& container) {
     container.Bind<GameLoader>().Construct<Core::SceneProvider&, GameSettingHolder&>().AsSingle();
     BindInput(container);
@@ -40,6 +68,7 @@
         .To<ClassicGameController>()
         .Construct<GameEvents&, Core::WindowSystem::WindowScenario&, Core::Audio::AudioSystem&>()
         .AsSingle();
+    // Shares the orientation manager that BindInput has registered above.
     BindBanner(container, _bannerHolderView);
 }
 
@@ -48,24 +77,19 @@
     // its type. NonLazy matters because input has to work even if nothing else asks for this
     // object.
     container.Bind<Engine::ITickable, GameSwipeController>().To<GameSwipeController>().AsSingle().NonLazy();
-    container.Bind<Engine::ITickable, Engine::IInitializable, DeviceOrientationDetect>()
-        .To<DeviceOrientationDetect>()
-        .AsSingle()
-        .NonLazy();
-    // Takes the detector bound just above; both are singles, so the manager works with the very
-    // detector that is ticked.
-    container.Bind<Engine::IInitializable, Engine::IDisposable, DeviceOrientationManager>()
-        .To<DeviceOrientationManager>()
-        .Construct<DeviceOrientationDetect&>()
-        .AsSingle()
-        .NonLazy();
+    // Asked for separately: a scene with its own manager still gets the detector from here.
+    BindOrientationDetect(container);
+    BindOrientationManager(container);
 }
 
 // The ads facade, the advertisement data and the application settings are not bound here, so the
-// container must be able to resolve them from elsewhere.
+// container must be able to resolve them from elsewhere. The orientation manager is added here when
+// it is missing, so the banner does not depend on BindInput.
 void ClassicGameInstaller::BindBanner(Engine::DiContainer& container,
                                       Core::AdsSystem::BannerHolderView& bannerHolderView) {
     using Core::AdsSystem::BannerSpawner;
+    // Before the banner's own binding, so the manager knows the orientation when the banner starts.
+    BindOrientationManager(container);
     container.Bind<Engine::IInitializable, Engine::IDisposable, BannerSpawner>()
         .To<BannerSpawner>()
         .FromMethod([&bannerHolderView](Engine::DiContainer& c) {
